The checker test in the RecursionProtector suite goes through the plain and the per-thread guard with a counter, a conditional and a cast. When a check fails, the output does not say which guard was in use. Its last check accepts any CRecursionException message, although each guard has its own text for a Leave without an Enter. Please simplify this test so that a failure identifies the guard and the last check expects that guard's exact message. State each of the two messages once for the tests that compare it, and drop the unused string in the thread test. Keep the existing test names and cases.

ACheckerLeavesWhatItEntered runs the same three checks on two kinds of guard. It does so with a loop over kind, which is 0 or 1. Each pass builds both a CRecursionProtector and a CThreadRecursionProtector, uses one of them and ignores the other. The conditional that picks the guard also carries a static_cast to the base, although the derived guard would convert to it without one. A reader has to work through all of that before reaching the checks, and none of it is about CRecursionChecker.

The loop also hurts when something breaks. Both passes go through the same EXPECT lines, and the value of kind is not reported anywhere. If the check for kRecursion failed for one guard only, the output would give the line and the two strings but not the guard. The two classes have separate Enter and Leave overrides, so knowing which one failed is the first thing I would want.

The last check is weaker than it needs to be. It enters through a checker, calls guard.Leave() by hand and lets the destructor call Leave again, but it only requires that the result differs from "none". If the destructor somehow threw "Recursion occurred", the check would still pass. The comment above it says that the destructor passes on what Leave throws, so the expected value should be the message of that Leave. For the plain guard this is "Leave() is called without Enter() calling in the recursion protector". For the per-thread guard it is "Leave() function is called without enter in the recursion protector".

Both texts are already in the tests, but one is a literal inside an EXPECT_EQ in the plain guard's test and the other is a local in the thread test. The checker test needs both, and copying them there would mean two places to mend if either wording changes. I therefore put them next to kRecursion as kPlainLeaveWithoutEnter and kThreadLeaveWithoutEnter, and let the two existing tests use them. The strings stay character for character the same, so those comparisons expect what they expect today.

For the checker test I move the body of the loop into a function, ExpectCheckerLeaves, which takes the guard by reference to CRecursionProtector together with the message expected from its unmatched Leave. The derived guard converts to the base reference at the call, so the cast and the conditional disappear. The test then declares each guard and passes it on with its message. I considered a gtest typed test, but the expected message differs per type, so it would need a traits class or similar for just two cases, and it would change the test names. Keeping the loop over a small table of guards and messages would also work, but two direct calls are easier to read.

With the shared function, both calls still report the same line numbers, so the function opens with a SCOPED_TRACE that contains the expected message. Since the two messages differ, the trace identifies the guard for a failure of any of the three checks. Take a per-thread guard whose destructor path yields "Recursion occurred": today the last check compares that with "none" and passes, whereas the new check compares it with the per-thread message and fails, with the trace attached. With the correct per-thread message, both the present and the new check pass.

The order of the checks inside the function matters, and I keep it. The outer checker has to go out of scope before the guard can be entered again, and the case with the extra Leave comes last. That case also ends with the guard outside, because a Leave that throws when not inside leaves the state as it was. Each guard is freshly constructed for its call, so nothing carries over from the plain guard to the per-thread one.

In the thread test, the local leaveWithoutEnter goes away in favour of the shared constant. The string bLeaveOfA declared beside the signals goes too, because the thread's lambda does not assign it and no check reads it. The signals and the order in which A and B enter and leave stay as they are, since those are what the test is about. No test is renamed, so a filter that selects these tests by name still works.

@@ -34,13 +34,35 @@
 }
 
 const std::string kRecursion = "Recursion occurred";
+// What each kind of guard says about a Leave without an Enter.
+const std::string kPlainLeaveWithoutEnter = "Leave() is called without Enter() calling in the recursion protector";
+const std::string kThreadLeaveWithoutEnter = "Leave() function is called without enter in the recursion protector";
+
+// Checks CRecursionChecker on a guard that nobody has entered. leaveWithoutEnter is that guard's
+// message for a Leave without an Enter; it also tells the guards apart when a check fails.
+void ExpectCheckerLeaves(CRecursionProtector& guard, const std::string& leaveWithoutEnter)
+{
+    SCOPED_TRACE("Guard whose unmatched Leave says: " + leaveWithoutEnter);
+    {
+        CRecursionChecker outer(guard);
+        // Refused: the guard stays entered by the outer checker alone.
+        EXPECT_EQ(kRecursion, Thrown([&] { CRecursionChecker inner(guard); }));
+    }
+    // Left by the outer checker: entering works again.
+    EXPECT_EQ("none", Thrown([&] { CRecursionChecker again(guard); }));
+    // A checker's destructor passes on what Leave throws.
+    EXPECT_EQ(leaveWithoutEnter, Thrown([&] {
+        CRecursionChecker checker(guard);
+        guard.Leave();
+    }));
+}
 
 }  // namespace
 
 TEST(RecursionProtector, APlainGuardAdmitsOneEntryAtATime)
 {
     CRecursionProtector guard;
-    EXPECT_EQ("Leave() is called without Enter() calling in the recursion protector", Thrown([&] { guard.Leave(); }));
+    EXPECT_EQ(kPlainLeaveWithoutEnter, Thrown([&] { guard.Leave(); }));
     guard.Enter();
     EXPECT_EQ(kRecursion, Thrown([&] { guard.Enter(); }));
     guard.Leave();   // the failed Enter changed nothing
@@ -51,11 +73,9 @@
 TEST(RecursionProtector, AThreadGuardStopsOnlyTheThreadThatComesBack)
 {
     CThreadRecursionProtector guard;
-    const std::string leaveWithoutEnter = "Leave() function is called without enter in the recursion protector";
     // bEntered makes sure B is inside before A tries to re-enter, and bMayLeave keeps B inside
     // while A's own Leave calls are checked.
     Signal bEntered, aDone, bMayLeave;
-    std::string bLeaveOfA;
     guard.Enter();   // thread A
     std::thread b([&] {
         guard.Enter();
@@ -69,34 +89,21 @@
     EXPECT_EQ(kRecursion, Thrown([&] { guard.Enter(); }));
     guard.Leave();
     // A is outside while B is still inside.
-    EXPECT_EQ(leaveWithoutEnter, Thrown([&] { guard.Leave(); }));
+    EXPECT_EQ(kThreadLeaveWithoutEnter, Thrown([&] { guard.Leave(); }));
     bMayLeave.Set();
     b.join();
     // B's exit does not change A's state: A is still outside, so its Leave is still refused.
-    EXPECT_EQ(leaveWithoutEnter, Thrown([&] { guard.Leave(); }));
+    EXPECT_EQ(kThreadLeaveWithoutEnter, Thrown([&] { guard.Leave(); }));
     guard.Enter();
     guard.Leave();
 }
 
 TEST(RecursionProtector, ACheckerLeavesWhatItEntered)
 {
-    for (int kind = 0; kind < 2; ++kind) {
-        CRecursionProtector plain;
-        CThreadRecursionProtector perThread;
-        CRecursionProtector& guard = kind == 0 ? plain : static_cast<CRecursionProtector&>(perThread);
-        {
-            CRecursionChecker outer(guard);
-            // Refused: the guard stays entered by the outer checker alone.
-            EXPECT_EQ(kRecursion, Thrown([&] { CRecursionChecker inner(guard); }));
-        }
-        // Left by the outer checker: entering works again.
-        EXPECT_EQ("none", Thrown([&] { CRecursionChecker again(guard); }));
-        // A checker's destructor passes on what Leave throws.
-        EXPECT_NE("none", Thrown([&] {
-            CRecursionChecker checker(guard);
-            guard.Leave();
-        }));
-    }
+    CRecursionProtector plain;
+    ExpectCheckerLeaves(plain, kPlainLeaveWithoutEnter);
+    CThreadRecursionProtector perThread;
+    ExpectCheckerLeaves(perThread, kThreadLeaveWithoutEnter);
 }
 
 TEST(RecursionProtector, TheExceptionCopiesItsMessage)
